On Windows, virus scanners, indexers and backup programs often open a file for a moment just after it is written. If our run touches that file in the same instant, opening an input, opening an existing output, putting the finished file in place or removing a temporary file fails on the first sharing violation. Please have these operations wait briefly for the other program to let go. A file that stays held should still fail with the system's reason, after well under a second of extra waiting, and other errors should fail without any wait.

Four kinds of operation here can collide with another program that has the same file open: opening an input, opening an existing output, replacing a file, and deleting one. Each makes its system call once. `InputFile::Open` and `OpenExisting` turn the first failed `CreateFileW` straight into a reason, and the three places that call `DeleteFileW` do not look at the result at all.

The error that matters is `ERROR_SHARING_VIOLATION`. The system returns it when the access we ask for conflicts with the sharing that another handle allows, or when our own sharing does not allow what that handle already has. Scanners and indexers tend to hold a file for a few milliseconds after it changes, so the condition usually clears by itself. Failing a conversion for that is a poor answer, since the same run a moment later would succeed.

`Replace` has a second, quieter weakness. With `existing`, it tries `ReplaceFileW` and, on any failure, goes on at once to `MoveFileExW`. The comment about permissions just above says that `ReplaceFile` gives the new file the old one's attributes and access rights. A plain move does not do that. If a scanner makes `ReplaceFileW` fail and the move then succeeds, the output is in place but its attributes and access rights are probably not those of the old file, and nothing reports it.

I want one small object that decides whether another attempt is worthwhile and does the waiting. `Patience::TryAgain` takes the error of the failed call. It returns false at once for anything but `ERROR_SHARING_VIOLATION`. Otherwise it sleeps, doubles the next wait and returns true. The waits are 10, 20, 40, 80 and 160 milliseconds, so one system call is attempted at most six times and one operation sleeps for at most about 310 milliseconds in total.

Doubling suits this better than a fixed interval. Most holds are very short, so the first retries should come quickly, while a slower scanner still gets a fair chance without many useless calls. The limit matters just as much, because a document open in an editor may stay locked for hours and a batch has to move past it. A third of a second for such a file seems an acceptable price.

I considered retrying on `ERROR_ACCESS_DENIED` too, because a move over a target that someone holds open is probably refused with that code. I decide against it. The same code also means a read-only file or missing rights, and those would then wait for nothing each time. When the target is an existing file, `ReplaceFileW` comes first and should report the sharing conflict under its own code, so the wait happens there.

That settles the shape of `Replace`. It loops on `ReplaceFileW` first, and only when that loop gives up does it loop on `MoveFileExW`. Retrying the pair together would be shorter, but it would keep the early fall to the move that can lose the attributes. Both loops share one `Patience`, so the two together never sleep longer than one would. If the first loop uses up all the waits, the move is still tried once, which keeps the present last resort.

The two opening functions differ only in access, sharing and flags, so they can share a helper, `OpenPatiently`, which also fills in `why`. It captures the error right after the failing `CreateFileW`, before anything else can overwrite it. The full system path is computed once, outside the loop. Both callers keep passing the flags they pass now, including `FILE_FLAG_OPEN_REPARSE_POINT` when links are not followed.

Suppose `page.tmp` is to replace the existing `page.html`, and a scanner holds `page.html` for 50 milliseconds without delete sharing. Today `ReplaceFileW` fails with a sharing violation, the move follows immediately and is probably refused as well, and `Replace` returns false. With the waits, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The fourth one finds the file free, `ReplaceFileW` succeeds, and the attributes carry over.

Now suppose instead that `page.html` is read-only. `ReplaceFileW` probably fails with `ERROR_ACCESS_DENIED`, `TryAgain` returns false without sleeping, and the move is tried once. If it fails with the same code, `why` holds the text for that error. This is the outcome of the present code, with no delay. If the file is held for a whole minute, all five waits are used first, and then the reason reported is still the one from the move.

Deletion matters because a leftover temporary file is litter in the user's folder. `Remove` and `CleanUp` can simply wait through the new `DeletePatiently`, which still reports nothing. In `CleanUp` the wait happens while `g_temporary_lock` is held. That is harmless as far as I can judge: the interrupt handler takes the same lock in order to delete the same file, and by the time it gets the lock the name is cleared.

The interrupt handler deserves separate thought, because it runs while the process is about to end. While our own handle is open, its delete sharing lets `DeleteFileW` succeed on the first try. After the file is closed, a scanner may have it, and a single attempt would then leave it behind. Around 310 milliseconds is small beside the seconds that Windows gives a console handler, so waiting there is safe.

For callers, the signatures and results stay as they are; only the timing of a held file changes. The read-ahead code opens inputs with `follow_links` false, and if the main path opens the same file again after such a failure, which I still have to check, a permanently locked input could cost two rounds of waiting. That remains well under a second. The `Injected` check in `Replace` stays ahead of the loops, so a planned rename failure still fires once and returns immediately.

A test on Windows can hold a file from a second thread with no sharing, release it after about 50 milliseconds, and expect `InputFile::Open`, `OpenExisting` and `Replace` to succeed. The `Replace` case should also give the target a distinctive attribute, such as hidden, and check that it survives. A file held throughout should still fail with a non-empty reason, and opening a missing file should fail without a noticeable pause. Generous time limits are wise, because `Sleep` may take somewhat longer than asked.

@@ -64,6 +64,51 @@
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 const std::intptr_t kNoHandle = FromHandle(INVALID_HANDLE_VALUE);
+
+// Virus scanners, indexers and backup programs open a new or changed file for a moment, and until
+// they let go the system refuses whatever their sharing does not allow. One Patience serves one
+// operation: it waits between the attempts, each time twice as long as before, about 310 ms in
+// all. Any other error is final at once; so is "access denied", which mostly means just that.
+class Patience {
+ public:
+  // Whether to try again after a call that failed with `error`; if so, the wait is already over.
+  bool TryAgain(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION || wait_ > kLongestWait) return false;
+    ::Sleep(wait_);
+    wait_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kFirstWait = 10;  // milliseconds, as all of these
+  static constexpr DWORD kLongestWait = 160;
+  DWORD wait_ = kFirstWait;
+};
+
+// Opens what exists at `path`, waiting for a program that holds it for a moment. When it fails,
+// gives INVALID_HANDLE_VALUE and the reason of the last attempt.
+HANDLE OpenPatiently(const std::string& path, DWORD access, DWORD sharing, DWORD flags,
+                     Reason& why) {
+  const std::wstring name = SystemPath(path);
+  Patience patience;
+  for (;;) {
+    const HANDLE handle =
+        ::CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD error = ::GetLastError();
+    if (!patience.TryAgain(error)) {
+      why = Why(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+// Deletes the file `name` (in the system's form), waiting in the same way.
+void DeletePatiently(const std::wstring& name) {
+  Patience patience;
+  while (!::DeleteFileW(name.c_str()) && patience.TryAgain(::GetLastError())) {
+  }
+}
 
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -156,8 +201,10 @@
 
 BOOL WINAPI RemoveTemporaryOnInterrupt(DWORD) {
   ::AcquireSRWLockExclusive(&g_temporary_lock);
-  // The file is open with delete sharing, so it goes as soon as the process ends.
-  if (g_temporary != nullptr && !g_temporary->empty()) ::DeleteFileW(g_temporary->c_str());
+  // While we have the file open, it is with delete sharing, so it goes as soon as the process
+  // ends. Once closed, another program may hold it; the wait for that is far shorter than the
+  // time the system gives a handler.
+  if (g_temporary != nullptr && !g_temporary->empty()) DeletePatiently(*g_temporary);
   return FALSE;  // then the default handler ends the process (lock and all)
 }
 
@@ -235,15 +282,11 @@
                      bool follow_links) {
   // Folders open too, so that they can be told apart from files that cannot be opened.
   const HANDLE handle =
-      ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      OpenPatiently(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN |
                         (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-                    nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    why = LastWhy();
-    return false;
-  }
+                    why);
+  if (handle == INVALID_HANDLE_VALUE) return false;
   handle_ = FromHandle(handle);
   opened_link_ = !follow_links;
   return true;
@@ -338,14 +381,10 @@
 }
 
 bool OpenExisting(const std::string& path, bool follow_links, WritableFile& file, Reason& why) {
-  const HANDLE handle = ::CreateFileW(
-      SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-      nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    why = LastWhy();
-    return false;
-  }
+  const HANDLE handle = OpenPatiently(
+      path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      FILE_ATTRIBUTE_NORMAL | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), why);
+  if (handle == INVALID_HANDLE_VALUE) return false;
   FileAccess::Adopt(file, handle);
   return true;
 }
@@ -390,16 +429,27 @@
 bool Replace(const std::string& from, const std::string& to, bool existing, Reason& why) {
   if (Injected(Call::Rename, why)) return false;
   const std::wstring target = SystemPath(to), source = SystemPath(from);
-  if ((existing && ::ReplaceFileW(target.c_str(), source.c_str(), nullptr,
-                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
-      ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return true;
-  }
-  why = LastWhy();
+  Patience patience;  // shared, so that both ways together wait no longer than one
+  // The plain rename below would lose the old file's attributes, so a file held for a moment is
+  // waited for here, before the rename is tried as the last resort.
+  if (existing) {
+    do {
+      if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                         nullptr, nullptr)) {
+        return true;
+      }
+    } while (patience.TryAgain(::GetLastError()));
+  }
+  DWORD error = ERROR_SUCCESS;
+  do {
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    error = ::GetLastError();
+  } while (patience.TryAgain(error));
+  why = Why(error);
   return false;
 }
 
-void Remove(const std::string& path) { ::DeleteFileW(SystemPath(path).c_str()); }
+void Remove(const std::string& path) { DeletePatiently(SystemPath(path)); }
 
 const std::string_view kPathSeparators = "/\\:";
 
@@ -414,7 +464,7 @@
 void CleanUp() {
   ::AcquireSRWLockExclusive(&g_temporary_lock);
   if (g_temporary != nullptr && !g_temporary->empty()) {
-    ::DeleteFileW(g_temporary->c_str());
+    DeletePatiently(*g_temporary);
     g_temporary->clear();
   }
   ::ReleaseSRWLockExclusive(&g_temporary_lock);
